The tests for line ownership in Git AI notes rest on counts worked out by hand, so they cover only the arrangements of ranges somebody thought to write down. Splitting, merging and shadowing of ranges is where an off-by-one hides, and a wrong count credits lines to the wrong key. Ownership per entry, the counts and interval numbers from `claim`, and the per-key, per-file sums of `attribution` should also be checked systematically over small ranges against a plain line-by-line reading of the rule. The existing hand-written expectations must stay, and should confirm that reading where their ranges are short.

The ownership rule is short: a line belongs to the entry that names it last. The program does not compute it that way, though. `OwnedLines` holds disjoint intervals merged where they touch, and `claim` returns how many lines of a range are new. The rule is simple and the interval arithmetic is not, so the tests should compare one with the other.

Today the comparison is made by hand. A row in the ownership table gives a block of entries and the expected counts, such as 0, 3, 4 and 23 for the block with A 10-20, B 1-5, C 25-30 and D 4-26. Rows like that are good documentation, but each one exercises a single arrangement. The `claim` test has the same nature, because it follows one sequence of calls on one `OwnedLines`.

Interval code usually fails at boundaries: a range that ends right before another starts, one that sits inside another, or one that bridges two others. Those relations all occur within a handful of lines, so I do not need random data or large numbers to reach them. With lines 1 to 5 there are 15 possible ranges, and therefore 3375 ordered choices of three ranges with repeats included. That is small enough to try completely, and a failure is reproducible without a seed.

The expected value has to come from something that shares no logic with the interval code. I want a helper that walks every line of every range in entry order and records the entry index in a map, so a later entry simply overwrites an earlier one. Counting the map's values then gives the owned lines per entry. It is slow, but it is almost a transcription of the rule, and that makes it easy to trust.

A model can be wrong too, and one that errs in the same way as the program would hide the fault. The hand-written rows can guard against that. For a row with short ranges, the table test can also walk the parsed entries and compare the result with the same expected counts. The row above then checks both sides, since walking its 30 lines must also give 0, 3, 4 and 23.

The two rows with whole 32-bit ranges must be kept away from the walk. Visiting about four billion lines would be bad enough, but a `std::uint32_t` counter compared with an end of 4294967295 also never leaves its loop, because the condition holds for every value it can take. I mark those two rows explicitly with a flag in the table that defaults to walking, so the other rows need no change. Inferring the choice from the expected counts would be shorter but less obvious.

For `owned_lines` I use each triple of ranges in three shapes: three entries with one range each, two entries where the first has two ranges, and two entries where the last has two. The shapes matter because overlap inside one entry must count once, while overlap between entries moves lines to the later one. Take 1-3, 2-2 and 3-4. As three entries they own 1, 1 and 2 lines, while the shape that puts the first two ranges into one entry gives 2 and 2.

I build `FileAttestation` values directly in these generated cases and do not write note text for `parse`. The struct is public and holds just a path and entries, so `owned_lines` can be called on it as it stands. That keeps a failure about ownership separate from a failure about reading ranges. The table test still goes through `parse`, so that path keeps its coverage.

`claim` deserves its own comparison, since `owned_lines` probably depends on it but shows only the totals. Here a `std::set` of line numbers is enough. Before each call I take the set's size, insert the lines of the range, and expect `claim` to return the growth. Checking after every call, and not only after the third, shows which call went wrong.

The number of intervals follows from the same set: an interval starts at each held line whose predecessor is not held. Claiming 1-1, 3-3 and then 2-2 must return 1 each time, with one interval after the first call, two after the second and one again after the third. If touching intervals were left unmerged, the returned counts would still be right and only the interval check would notice. For line 1 the predecessor is 0, which is never in the set, so the subtraction needs no special case.

`attribution` adds a further step, because it groups entries by key and sums them per file. I use two blocks, `b.rs` and `a.rs`, with a prompt key and two spellings of one session key that differ after the `::`. With the same example triple, the session owns 3 lines in `b.rs` and 3 in `a.rs`, and `k` owns 1 in each. The expected sums come from the walked counts, grouped through `attribution_key`.

Two details keep this last comparison strict. A key that owns nothing in a file must be absent, so zero counts are not put into the expected map, and a stray zero entry in the result would then differ. The result is copied into a map with `emplace`, and the test requires each insertion to succeed, because the same key and path appearing twice would otherwise be folded together silently. Two files and lines 1 to 4 give 1000 notes, which is enough for this step.

The order of keys and files and the route of each key are not part of the generated comparison, since it works on maps. The hand-written attribution test already compares `key`, `route` and `files` position by position, so repeating that in the model would only make it more complicated. I would rather keep the model limited to counts.

With thousands of cases, the failure output matters. The generated tests use `ASSERT_EQ`, so a broken rule stops at its first counterexample and does not print thousands of them, and each of these comparisons prints the entries involved in a readable form. All of this has to pass with the program as it is, because each expectation is the documented rule applied to small inputs. Beyond the test helpers, only a few standard headers are needed.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
     auto note = parse(text);
     if (note) return "(parsed)";
     return note.error().chain();
+}
+
+// The ownership rule taken literally: walk every line of every range in entry order and let the
+// last entry naming a line keep it. Gives one count per entry. Only for short ranges, and never for
+// one that ends at 4294967295, where the line counter would wrap around.
+std::vector<std::uint64_t> owned_by_walking(const std::vector<Entry>& entries) {
+    std::map<std::uint32_t, std::size_t> owner;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& range : entries[i].ranges)
+            for (std::uint32_t line = range.start; line <= range.end; ++line) owner[line] = i;
+    std::vector<std::uint64_t> owned(entries.size());
+    for (const auto& [line, entry] : owner) ++owned[entry];
+    return owned;
+}
+
+// Every ordered choice of three ranges within lines 1 to `last`, repeats included.
+std::vector<std::array<LineRange, 3>> range_triples(std::uint32_t last) {
+    std::vector<LineRange> ranges;
+    for (std::uint32_t start = 1; start <= last; ++start)
+        for (std::uint32_t end = start; end <= last; ++end) ranges.push_back({start, end});
+    std::vector<std::array<LineRange, 3>> triples;
+    for (const auto& a : ranges)
+        for (const auto& b : ranges)
+            for (const auto& c : ranges) triples.push_back({a, b, c});
+    return triples;
+}
+
+// Entries as text, to name a generated case in the test output.
+std::string written(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "  " + entry.key;
+        for (const auto& range : entry.ranges) text += fmt::format(" {}-{}", range.start, range.end);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(GitaiNote, AttestationErrorsNameTheirLine) {
@@ -276,6 +316,7 @@
     struct Case {
         std::string block;
         std::vector<std::uint64_t> owned;
+        bool walked = true;  // short enough to confirm `owned_by_walking` as well
     };
     const Case cases[] = {
         {"  A 1-10\n  B 5-6\n", {8, 2}},
@@ -285,13 +326,30 @@
         {"  A 1\n  A 1\n", {0, 1}},
         {"  A 10-20\n  B 1-5\n  C 25-30\n  D 4-26\n", {0, 3, 4, 23}},
         // Whole 32-bit ranges are counted as intervals, never line by line.
-        {"  A 1-4294967295\n  B 2-4294967294\n", {2, 4294967293u}},
-        {"  A 1-4294967295\n  B 4294967295\n  C 1-4294967295\n", {0, 0, 4294967295u}},
+        {"  A 1-4294967295\n  B 2-4294967294\n", {2, 4294967293u}, false},
+        {"  A 1-4294967295\n  B 4294967295\n  C 1-4294967295\n", {0, 0, 4294967295u}, false},
     };
     for (const auto& c : cases) {
         auto note = parse(with_meta("a.rs\n" + c.block));
         ASSERT_TRUE(note) << c.block;
         EXPECT_EQ(note->files.at(0).owned_lines(), c.owned) << c.block;
+        if (c.walked) EXPECT_EQ(owned_by_walking(note->files.at(0).entries), c.owned) << c.block;
+    }
+}
+
+// Every arrangement of three ranges within five lines, spread over the entries in three ways:
+// overlap inside one entry counts once, overlap between entries goes to the later one.
+TEST(GitaiNote, OwnershipAgreesWithWalkingTheLines) {
+    for (const auto& [a, b, c] : range_triples(5)) {
+        const std::vector<Entry> shapes[] = {
+            {{"A", {a}}, {"B", {b}}, {"C", {c}}},
+            {{"A", {a, b}}, {"B", {c}}},
+            {{"A", {a}}, {"B", {b, c}}},
+        };
+        for (const auto& entries : shapes) {
+            const FileAttestation file{"a.rs", entries};
+            ASSERT_EQ(file.owned_lines(), owned_by_walking(entries)) << written(entries);
+        }
     }
 }
 
@@ -310,6 +368,24 @@
     EXPECT_EQ(claim(owned, {4294967295u, 4294967295u}), 1u);
     EXPECT_EQ(claim(owned, {1, 4294967295u}), 4294967295u - 10u);
     EXPECT_EQ(owned.intervals(), 1u);
+}
+
+// After each of three claims, the count and the intervals match a plain set of line numbers.
+TEST(GitaiNote, ClaimAgreesWithASetOfLines) {
+    for (const auto& [a, b, c] : range_triples(5)) {
+        const Entry claimed{"claimed", {a, b, c}};
+        OwnedLines owned;
+        std::set<std::uint32_t> lines;
+        for (const auto& range : claimed.ranges) {
+            const std::size_t before = lines.size();
+            for (std::uint32_t line = range.start; line <= range.end; ++line) lines.insert(line);
+            ASSERT_EQ(claim(owned, range), lines.size() - before) << written({claimed});
+            // An interval starts at each held line whose predecessor is not held.
+            const auto starts = std::count_if(lines.begin(), lines.end(),
+                                              [&](std::uint32_t line) { return !lines.contains(line - 1); });
+            ASSERT_EQ(owned.intervals(), static_cast<std::size_t>(starts)) << written({claimed});
+        }
+    }
 }
 
 TEST(GitaiNote, AttributionSumsOwnedLinesPerKeyAndFile) {
@@ -351,6 +427,28 @@
     }
 }
 
+// The sums per key and file match the walked counts, with two spellings of one session key and
+// keys that may own nothing. Order and routes are left to the test above.
+TEST(GitaiNote, AttributionAgreesWithWalkingTheLines) {
+    for (const auto& [a, b, c] : range_triples(4)) {
+        Note note;
+        note.files = {
+            FileAttestation{"b.rs", {{"s_1::t_1", {a}}, {"k", {b}}, {"s_1::t_2", {c}}}},
+            FileAttestation{"a.rs", {{"k", {c}}, {"s_1::t_1", {a}}}},
+        };
+        std::map<std::string, std::map<std::string, std::uint64_t>> expected, summed;
+        for (const auto& file : note.files) {
+            const auto owned = owned_by_walking(file.entries);
+            for (std::size_t i = 0; i < owned.size(); ++i)
+                if (owned[i] > 0) expected[std::string(attribution_key(file.entries[i].key))][file.path] += owned[i];
+        }
+        for (const auto& attribution : note.attribution())
+            for (const auto& file : attribution.files)  // each key and path at most once
+                ASSERT_TRUE(summed[attribution.key].emplace(file.path, file.lines).second) << attribution.key;
+        ASSERT_EQ(summed, expected) << written(note.files[0].entries) << written(note.files[1].entries);
+    }
+}
+
 // Keys starting with "s_" route to Session and those starting with "h_" to Human,
 // case-sensitively; everything else, including "s" and "S_9", is a Prompt. Only session keys are
 // cut, at their first "::".
